A barcode that is read across its bars is reported as cut when its quiet zones run off the sheet, even if the label's clip keeps every bar whole. Readers accept such symbols, for example a price tag whose bars end a module from the sheet's edge, so the report is a false alarm. The verdict should rest on the bars and the clip alone. The cut test should take only the allowed box, and the drawing should announce only the least bar height, as the class declares and its callers expect. The sheet rectangle is then no longer needed. Verdicts on the bars themselves must stay as they are.

For a symbol read across its bars, `Cut` starts from the rows that every bar covers and narrows them. It first keeps the rows where both outer bar edges, `barsLeft_` and `barsRight_`, lie inside `allowed`. If `paper` is not empty, it narrows them again to the rows where two further points, `barsLeft_ - quietBefore_` and `barsRight_ + quietAfter_`, lie inside the sheet. If what remains is lower than a threshold, the symbol counts as cut.

That second narrowing is the fault. It treats blank space beside the bars as strictly as the bars themselves. The class comment states the opposite rule: quiet zones may lie past the label's edge, even off the paper, because readers were seen to take a price tag whose bars end a module from the sheet's edge. A warning about such a tag tells the user that something is wrong with a label that scans.

The effect is abrupt for an upright symbol. Along its columns the step is zero, so `keep` accepts every row or none, and when the point is outside the box it sets `*to` to minus infinity. A quiet zone that passes the sheet's edge by a little more than the slack therefore empties the whole range. The height of the bars that survive no longer matters.

The verdict also depends on the device. `Paper` returns an empty `QRectF` when the device reports no physical width or height, and `Cut` then skips the quiet zones altogether. The same symbol under the same clip can therefore pass on one context and fail on another, although its bars are equally whole on both.

There is a mismatch in the interface as well. The class declares `Cut` with the allowed box as its only parameter and `ReadAcross` with the least height as its only parameter, and it declares no `Paper`. The callers agree: the barcode drawing calls `ReadAcross(gBarcodeBase / 4.0)` and then `tally.Cut(allowed)`. The definitions here ask for more than that and write to `quietBefore_` and `quietAfter_`, which the class does not have, so they cannot compile against that declaration.

Take an upright symbol with bars from x 20 to 1020, rows 0 to 100, a quiet zone of 100 on each side and a least height of 72. Put it on a sheet that spans 0 to 2000 across, under a clip that holds all the bars. Under the present lines the left quiet zone starts at 20 - 100 = -80, which is outside the sheet even with a unit of slack. The range is emptied, `to - from` is minus infinity, and `Cut` returns true.

Under the new lines the same symbol is tested only at x 20 and x 1020. Both lie inside the clip, so the rows stay 0 to 100 and the band is 100 high. The needed height is the smaller of 100 and the larger of 72 and 0.15 * 1000 = 150, which is 100. Since 100 is not less than 100, `Cut` returns false.

A real cut still has to be found. If the clip keeps only rows 0 to 80 of that symbol, the band is 80 high, which is less than 100, so the result is true both before and after. If the clip ends at x 900, the right bar edge at 1020 is outside it, the range is emptied, and the result is again true in both cases. Only verdicts that came from the quiet zones change.

One alternative is to keep the paper test and make it softer, for instance by asking for one module of quiet zone instead of the full width. That needs a module width, which this test does not have, and it would put a new guess in place of the old one. Another is to have callers pass an empty `paper`, but that leaves a wrong rule in place for the next caller to trip over. Dropping the test follows the stated rule directly and matches the declared signatures.

Once the quiet zones are gone, `Paper` has no purpose left in `Cut`. It was there to turn the physical size and the printable offsets into a logical rectangle for that one test, and the class does not declare it. I remove it whole. `Allowed` keeps its own route through `getClipBox` and `InkAllowed`, so the box the bars are judged against is the same as today.

I also move the height rule out of `Cut` into a small local function, `HeightNeeded`. `Cut` then reads as two steps: find the band that crosses every bar whole, and compare it with the height a reader needs. The formula keeps its values: the larger of the least height and 15 % of the length, limited to the bars' own height. The limit matters because bars that are drawn low and left whole must not be reported as cut by the clip.

Testing two edges is enough even for a turned symbol. The clip is a box and therefore convex, so if both ends of a row lie inside it, everything between them does too. For a turned symbol the removed paper test could also shorten the range gradually, since a turned quiet zone can leave the sheet at some rows and not at others. That influence disappears as well, and only the bar edges decide.

The early paths stay as they are. A tally with no ink still returns false, and marks read whole, or bars that share no row, still go to `InkPast` with the same `allowed` box. The comparison stays strict, so a band of exactly the needed height is not a cut. An emptied range still gives a negative height, which is below any needed height, so it needs no case of its own.

A test should pin down the example above: whole bars near the sheet's edge are not cut, rows 0 to 80 of 100 are cut, and a clip that crosses the last bar is cut. It should add taller bars, say rows 0 to 300 with the same length, where the needed height is 150, so a clip keeping 150 rows passes and one keeping 140 does not. Such a test must report some ink as well as the symbol's bars, because `Cut` returns false at once while `any_` is false. A symbol turned by 90 degrees would probably be worth adding too, since the axes then swap roles.

@@ -3,7 +3,9 @@
  * line and caption glyph that the drawing reports through the static hooks. It also tallies,
  * separately, the upright extent of the symbol's own bars. The constructor pushes the object onto
  * a thread-local chain and the destructor pops it, so tallies must end innermost first. Hooks
- * called with no tally open do nothing. Cut then tests the tally against a clip.
+ * called with no tally open do nothing. Cut then tests the tally against a clip, and nothing but the
+ * clip: where a symbol is read across its bars, the bars alone are judged, so quiet zones that run
+ * past the label's edge or off the sheet never make it count as cut.
  */
 #include "barcode/barcode_ink.h"
 
@@ -41,6 +43,18 @@
         (ink->*add)(left, top, right + reach, bottom + reach);
 }
 
+// The height of the band crossing every bar whole that a reader needs of a symbol read across its
+// bars, for bars height high that span length from the first to the last. Their standards ask for
+// least (a quarter inch), or 15 % of the length when that is more. Bars drawn lower than that need
+// only their own height, since the clip did not make them low. Example: bars 1000 long with a least
+// of 72 ask for 150, so bars 300 high need 150 and bars 100 high need 100.
+double HeightNeeded(double height, double length, double least)
+{
+    constexpr double kShareOfLength = 0.15;
+    const double wanted = std::max(least, kShareOfLength * length);
+    return std::min(height, wanted);
+}
+
 }  // namespace
 
 BarcodeInk::BarcodeInk(const Dc* dc, const QRectF& within) : dc_(dc), within_(within), outer_(open) { open = this; }
@@ -54,27 +68,6 @@
     IntRect clip;
     dc->getClipBox(&clip);
     return InkAllowed(clip);
-}
-
-// The device rectangle starts at minus the printable offset and spans the physical size, both
-// divided by a pixel ratio held at 1 or more. dpToLp may flip an axis, so the corners are
-// reordered with min and max. An empty rectangle comes back when no physical size is reported.
-QRectF BarcodeInk::Paper(const Dc* dc)
-{
-    // The sheet in device units reaches past the printable area the device
-    // draws from by its margins.
-    const double ratio = std::max(dc->pixelRatio(), 1.0);
-    const int32_t width = int32_t(dc->getDeviceCaps(PHYSICALWIDTH) / ratio);
-    const int32_t height = int32_t(dc->getDeviceCaps(PHYSICALHEIGHT) / ratio);
-    if (width <= 0 || height <= 0)
-        return QRectF();
-    IntPoint corners[2];
-    corners[0] = IntPoint{int32_t(-dc->getDeviceCaps(PHYSICALOFFSETX) / ratio),
-                          int32_t(-dc->getDeviceCaps(PHYSICALOFFSETY) / ratio)};
-    corners[1] = IntPoint{corners[0].x + width, corners[0].y + height};
-    dc->dpToLp(corners, 2);
-    return InkAllowed(IntRect{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                              std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)});
 }
 
 // False while nothing has been tallied.
@@ -95,7 +88,9 @@
         RotatePointExact(p, 2, centreX_, centreY_, angle_);
     const auto keep = [&](double at, double step, double low, double high) {
         // A zero step means the axis never changes along the column: every row fits or none does.
-        // Setting the upper limit to minus infinity empties the range.
+        // So it is with the columns of an upright symbol, whose outer bar edge lies inside the box
+        // at every row or at none. Setting the upper limit to minus infinity empties the range,
+        // which Cut reports as a cut.
         if (step == 0.0) {
             if (at < low || at > high)
                 *to = -std::numeric_limits<double>::infinity();
@@ -109,31 +104,28 @@
     keep(p[0].y, p[1].y - p[0].y, box.top(), box.bottom());
 }
 
-bool BarcodeInk::Cut(const QRectF& allowed, const QRectF& paper) const
+bool BarcodeInk::Cut(const QRectF& allowed) const
 {
     if (!any_)
         return false;
     // Marks read whole, and bars that share no row, count every bit of ink.
     if (!readAcross_ || !anyBar_ || rowsBottom_ < rowsTop_)
         return InkPast(allowed);
-    // Narrows the rows every bar covers to those where both outer bar edges stay within the clip.
-    // When the paper is known, it also keeps only rows where the quiet zones beyond those edges
-    // stay on the sheet.
+    // Narrows the rows every bar covers to those a reader can follow from the first bar to the
+    // last. The clip is a box, so a row with both outer bar edges inside it has all the bars
+    // between them inside it too. The quiet zones beyond those edges are left out on purpose:
+    // readers take a symbol whose bars end a module from the sheet's edge.
     double from = rowsTop_, to = rowsBottom_;
     KeepRowsWithin(barsLeft_, allowed, &from, &to);
     KeepRowsWithin(barsRight_, allowed, &from, &to);
-    if (!paper.isEmpty()) {
-        KeepRowsWithin(barsLeft_ - quietBefore_, paper, &from, &to);
-        KeepRowsWithin(barsRight_ + quietAfter_, paper, &from, &to);
-    }
-    // The height a reader wants of bars read across: the smaller of their
-    // own and the least their standards ask for (a quarter inch, or 15 %
-    // of the symbol's length when that is more).
-    const double wanted = std::max(leastHeight_, 0.15 * (barsRight_ - barsLeft_));
-    // An emptied range gives a negative difference and so counts as cut. Example: rows 0 to 100,
-    // bars 1000 long and leastHeight 72 give wanted 150 and a threshold of min(100, 150) = 100. A
-    // clip keeping rows 0 to 80 therefore cuts the symbol.
-    return to - from < std::min(rowsBottom_ - rowsTop_, wanted);
+    // The rows left are the band that crosses every bar whole. An emptied range gives a negative
+    // band and so counts as cut; a band of just the height needed does not. Example: rows 0 to
+    // 100, bars 1000 long and leastHeight 72 need a band of 100, so a clip keeping rows 0 to 80
+    // cuts the symbol.
+    const double band = to - from;
+    const double height = rowsBottom_ - rowsTop_;
+    const double length = barsRight_ - barsLeft_;
+    return band < HeightNeeded(height, length, leastHeight_);
 }
 
 void BarcodeInk::Add(double left, double top, double right, double bottom)
@@ -223,15 +215,15 @@
     SymbolBar(points, count, reach, angle, centre);
 }
 
-// Switches Cut from the plain ink-box test to the row test. The quiet zones widen the columns that
-// are checked against the paper.
-void BarcodeInk::ReadAcross(double quietBefore, double quietAfter, double leastHeight)
+// Switches Cut from the plain ink-box test to the row test. leastHeight is the least height, in
+// logical units, that the standards ask of the bars whatever the symbol's length; Cut asks for more
+// of a long symbol and for less where the bars themselves are lower. The symbol's quiet zones are
+// no part of what is told here, since no verdict rests on them.
+void BarcodeInk::ReadAcross(double leastHeight)
 {
     if (!open)
         return;
     open->readAcross_ = true;
-    open->quietBefore_ = quietBefore;
-    open->quietAfter_ = quietAfter;
     open->leastHeight_ = leastHeight;
 }
 
